The ByteReader tests say that a read which does not fit fails, writes nothing and keeps the position, for every read width. They do not check all of that. The one-byte read is missing from the past-the-end test, and so is a tag that runs past the end. The position is checked once after several calls and not directly after the 16-bit read. The null-data test passes an uninitialised byte and ignores it afterwards. Please make these tests check the promise after each failed read, including a mismatched tag, so that a regression shows up at the read that caused it.

The comment above ReadPastTheEndFailsAndKeepsState promises three things for every read width: the read fails, it writes nothing and it keeps the position. The body checks this for ReadLe32, ReadBytes and Skip, and partly for ReadLe16. ReadU8 is never called there, although it is the narrowest width and has its own short case when no bytes are left. ReadTag is missing too, although it also has to stay inside the bounds. The comment therefore claims more than the test checks, and I want to bring the test up to the comment rather than weaken the comment.

The order of the checks is a second problem. The position is compared with start only after ReadLe32, ReadBytes and Skip have all run, so a mismatch does not say which of them moved it. ReadLe16 runs after that comparison. If a failed ReadLe16 did move the position, only the final Skip(left) and Remaining() checks could notice, and they would report a fault that looks like it belongs to Skip. I will compare the position right after each failing call, and group ReadLe16 with the other integer reads.

The ReadLe32 expectation is also misleading. It compares the result with left >= 4, but left is given - start and given is 3, so left never exceeds 3 and the comparison is always false. A plain EXPECT_FALSE checks exactly the same thing and does not suggest a successful case that the test never reaches. The value check on w stays as it is.

For ReadU8 I will use a sentinel, as h and w already do: b starts at 0x55 and must still be 0x55 afterwards. The call only belongs where left is below 1, because with one byte left it rightly succeeds. With start at 3, left is 0. Today that round tries ReadLe32, ReadBytes, Skip and ReadLe16, but a ReadU8 that failed and still advanced the position would go unnoticed. Under the new checks the same round expects ReadU8 to return false, b to stay 0x55 and the position to stay 3.

The tag case needs some care. An arbitrary tag would be refused because its bytes differ, which says nothing about the bound. The vector holds 0xAA, 0xBB, 0xCC and 0xDD while the reader is given three of them, so I can ask for the vector's own bytes from start onwards, with length left + 1. With start at 0 that is all four bytes, and they match what lies in memory, so only the length check can refuse them. With start at 3 the tag is the single byte 0xDD. Since start plus left + 1 is always 4, neither the tag nor the memory behind the reader is overrun, even if the bound were broken. The cast to const char* is needed because ReadTag takes its tag that way.

A tag can also fail because its bytes differ. In the little-endian test the RIFX attempt is followed by a RIFF read that would fail if the position had moved, so that promise is checked only indirectly. One, two and four bytes have been read by then, so the position must be 7, and I will state that directly.

The null-data test declares b without a value, so it cannot tell whether the failed ReadU8 wrote to it. Starting b at 0x55 and comparing it afterwards closes that gap. I will also expect the position of that reader to be 0, since a reader with no bytes has nowhere to move.

A separate test per read width would be an alternative, but it would repeat the same setup and the same walk over start. Keeping the checks in the existing test is shorter and leaves its comment as the one statement of the rule. ByteReader itself needs no change: each checked read tests Has before it touches the data or the position, so the sharper expectations follow from how it already behaves.

@@ -22,13 +22,16 @@
   EXPECT_EQ(b, 0x01);
   EXPECT_EQ(h, 0x1234);
   EXPECT_EQ(w, 0x12345678u);
+  // A tag that does not match keeps the position too.
   EXPECT_FALSE(r.ReadTag("RIFX", 4));
+  EXPECT_EQ(r.Position(), 7u);
   EXPECT_TRUE(r.ReadTag("RIFF", 4));
   EXPECT_EQ(r.Remaining(), 0u);
 }
 
 // A read that does not fit fails, writes nothing and keeps the position, for
-// every read width at every number of bytes left short of it.
+// every read width at every number of bytes left short of it. The position is
+// checked after each call, so that a failure points at the read that moved it.
 // The reader is given 3 of the 4 bytes: the fourth must never be read.
 TEST(ByteReader, ReadPastTheEndFailsAndKeepsState) {
   const std::vector<std::uint8_t> bytes = {0xAA, 0xBB, 0xCC, 0xDD};
@@ -38,19 +41,33 @@
     ByteReader r(bytes.data(), given);
     ASSERT_TRUE(r.Seek(start));
     const std::size_t left = given - start;
+    std::uint8_t b = 0x55;
     std::uint16_t h = 0x5555;
     std::uint32_t w = 0x55555555;
     std::array<std::uint8_t, 4> out{};
-    EXPECT_EQ(r.ReadLe32(w), left >= 4);
+    EXPECT_FALSE(r.ReadLe32(w));
     EXPECT_EQ(w, 0x55555555u);
-    EXPECT_EQ(r.ReadBytes(out.data(), left + 1), false);
-    EXPECT_EQ(out, (std::array<std::uint8_t, 4>{}));
-    EXPECT_FALSE(r.Skip(left + 1));
     EXPECT_EQ(r.Position(), start);
     if (left < 2) {
       EXPECT_FALSE(r.ReadLe16(h));
       EXPECT_EQ(h, 0x5555);
+      EXPECT_EQ(r.Position(), start);
     }
+    if (left < 1) {
+      EXPECT_FALSE(r.ReadU8(b));
+      EXPECT_EQ(b, 0x55);
+      EXPECT_EQ(r.Position(), start);
+    }
+    EXPECT_FALSE(r.ReadBytes(out.data(), left + 1));
+    EXPECT_EQ(out, (std::array<std::uint8_t, 4>{}));
+    EXPECT_EQ(r.Position(), start);
+    // The tag equals the bytes in memory, the fourth included, so only the
+    // reader's length can refuse it.
+    const char* tag = reinterpret_cast<const char*>(bytes.data() + start);
+    EXPECT_FALSE(r.ReadTag(tag, left + 1));
+    EXPECT_EQ(r.Position(), start);
+    EXPECT_FALSE(r.Skip(left + 1));
+    EXPECT_EQ(r.Position(), start);
     EXPECT_TRUE(r.Skip(left));
     EXPECT_EQ(r.Remaining(), 0u);
   }
@@ -64,9 +81,11 @@
   EXPECT_EQ(r.Position(), 4u);
   // A null pointer reads as no bytes whatever length comes with it.
   ByteReader none(nullptr, 100);
-  std::uint8_t b;
+  std::uint8_t b = 0x55;
   EXPECT_EQ(none.Size(), 0u);
   EXPECT_FALSE(none.ReadU8(b));
+  EXPECT_EQ(b, 0x55);
+  EXPECT_EQ(none.Position(), 0u);
 }
 
 TEST(ByteReader, StoresRoundTrip) {
